The reading benchmark gives a single ratio, taken on one file that mixes text lines with a few binary runs. That number cannot show whether our reader loses time on compressible text or on data that does not compress, where inflating is cheap and our own work weighs more.

We want the mixed file measured as today, plus text alone and random bytes alone, each against zlib with its own ratio. The existing benchmark names and the mixed content must stay the same, so that older figures remain comparable. The size line printed at startup should appear once per file and say which content it describes.

The program builds one compressed file, times `ReadCompressedFile` and a direct zlib loop on it, and prints one ratio. The content comes from the loop in `MakeCompressedFile`: each block has 200 text lines followed by 512 random bytes, and blocks are written until `kContentBytes`, 64,000,000, is reached. The single ratio therefore answers one question about one mixture.

That mixture is almost all text. A line with a four-digit module number and a ten-digit size is 77 bytes long including its `\r\n`, so 200 lines are about 15,400 bytes, and the 512 random bytes are a little over 3 percent of the block. Whatever the reader does on data that does not compress is nearly lost in this average.

This matters because the two sides do different work. According to the header comment, ours does file reads, inflate, a CRC of the content and delivery in 2048-byte chunks, while the peer reads 32 KiB pieces and inflates without a CRC. On text, decoding Huffman codes and matches probably dominates both sides and hides the rest. On random bytes deflate normally falls back to stored blocks, inflate is little more than a copy, and the CRC and the small chunks should weigh much more. I expect the ratios to differ, but the benchmark has to show by how much.

I considered giving the peer a CRC and 2048-byte output instead. That would make the comparison fairer in one sense, but it would change what the existing figure means, and it would still average over content. Varying the content keeps both sides as they are and exposes the same overhead from the input side.

The two new contents are the two parts of the present mixture, each alone. `CompressedFile` gains a name, a number of text lines per block and a number of binary bytes per block, and `File` becomes a small table indexed by a `ContentKind`. The generator keeps a single loop and takes its two counts from the table instead of the constants 200 and 512. Separate generators for each content would repeat the line format and could drift apart.

The mixed file has to remain the same content, or older figures lose their value. Its table row is 200 lines and 512 bytes, the generator is still seeded with 2024 for each file, and the calls to `random` happen in the same order, so the bytes handed to `CompressedFileWriter` are the ones it gets today. Only the file's name inside the scratch folder differs, and that folder is removed when the program ends.

For random bytes I take 32768 bytes per block. A row whose two counts were both zero would never reach `kContentBytes` and the loop would not end, so every row needs at least one positive count, and all three have one. With 32768 bytes per block the loop needs 1954 blocks, because 1953 blocks give 63,995,904 bytes, which is still below the limit. The binary file therefore holds exactly 64,028,672 content bytes. Like the other files, it overshoots the limit by less than one block.

The benchmark functions now take the kind as an argument, and `BENCHMARK_CAPTURE` from Google Benchmark passes it. I prefer this to `Arg`, which would append a number to each name and so rename the existing pair. With an explicit `Name`, the mixed pair stays `Inflate/zlib` and `Inflate/ReadCompressedFile`, and the new pairs are `InflateText/...` and `InflateBinary/...`. A filter such as `Inflate/zlib` does not match the new names, because they have `Text` or `Binary` before the slash, so it still selects the one run it selects today.

Both functions check the content length on every iteration and stop with `SkipWithError` when it is wrong. That check has to use the file being read, not a fixed one, since the three lengths differ. `CountBytes` has the same need: if it took the mixed file's length for the binary run, the rate would be slightly wrong without any failure. Passing the `CompressedFile` to it makes the run and the byte count refer to the same object.

The peer needs no new code, since `InflateFile` takes a path and returns the content length. Stored blocks are an ordinary part of a zlib stream, so `inflate` handles the binary file through the same calls. In `ZlibInflate` the local variable `content` still holds the returned length, and I name the parameter `kind` so that the two are not confused.

The summary needs one comparison per pair. `RatioReporter` leaves out a comparison whose runs are missing, so a run filtered to one content simply prints fewer ratios. The same rule means that a misspelt name in the list would vanish silently, so each string must be exactly the registered name followed by `/iterations:5/real_time`, as the present pair already is.

At startup the program today prints `compressed file: N content bytes in M file bytes` once. It will print that line for each file as soon as the file is written, with the content's name in brackets at the end, so the text up to that point keeps its form. For the binary file the line starts with `compressed file: 64028672 content bytes in` and ends with `(binary)`. The file size should be slightly larger than the content there, and clearly smaller for text, which is a quick check that the contents are what they claim to be.

The cost is a longer start and more space under `/tmp`, because three files are generated and deflated even when a filter selects only one. I accept that: preparation lies outside the timed loops, the contents are still 64 MB each, and creating files lazily inside a benchmark function would complicate the error path. If any file cannot be written, the program still prints its message and returns 1 before anything is measured.

There is no unit test for a benchmark program, so the length checks in both functions are the safeguard. What a full run should confirm is that no benchmark reports an error, that six rows and three ratios appear, and that the mixed line shows the same content length as before. The header comment also has to change, since it speaks of one file and of the last line giving the ratio.

@@ -1,15 +1,20 @@
 // Reading speed of the compressed file reader beside raw zlib on the same
 // file in the same run.
 //
-// The file holds 64 MB of content shaped like the agent's large files (text
-// lines with numbers and paths, some binary runs), written once by
-// CompressedFileWriter into the program's scratch folder and removed when
-// the program ends. Ours: ReadCompressedFile into a receiver that drops the
+// There are three files with 64 MB of content each: one shaped like the
+// agent's large files (text lines with numbers and paths, some binary runs),
+// one of such text lines alone and one of random bytes alone. The last two
+// show where a difference comes from: text keeps inflate itself busy, while
+// random bytes do not compress, so that inflate has little to do and the work
+// around it weighs most. The files are written once by CompressedFileWriter
+// into the program's scratch folder and removed when the program ends.
+//
+// Ours: ReadCompressedFile into a receiver that drops the
 // bytes (file reads, inflate, the CRC of the content, 2048-byte chunks). The
 // peer: the file read with read() in 32 KiB pieces and its body inflated by
 // direct zlib calls into a 32 KiB buffer, with no CRC. Both are timed on the
 // wall clock with the file in the page cache. MB/s is 10^6 content bytes
-// per second; the last line gives ours / zlib.
+// per second; the last lines give ours / zlib, one line per content.
 
 #include "CompressedFileWriter.h"
 #include "FileHandle.h"
@@ -32,19 +37,35 @@
 
 constexpr std::uint64_t kContentBytes = 64 * 1000 * 1000;
 
+// What a file holds; the values index the table in File().
+enum class ContentKind { Mixed, Text, Binary };
+
+constexpr ContentKind kContentKinds[] = {ContentKind::Mixed, ContentKind::Text, ContentKind::Binary};
+
+// The content is made of equal blocks: textLines lines, then binaryBytes
+// random bytes. At least one of the two counts is above 0.
 struct CompressedFile {
-  std::string path;
+  const char* name = "";
+  int textLines = 0;
+  int binaryBytes = 0;
+  std::string path = "";
   std::uint64_t contentBytes = 0;
   std::uint64_t fileBytes = 0;
 };
 
-CompressedFile& File() {
-  static CompressedFile file;
-  return file;
-}
-
-bool MakeCompressedFile(const std::string& path) {
-  CompressedFile& file = File();
+CompressedFile& File(ContentKind kind) {
+  static CompressedFile files[] = {
+      {"mixed", 200, 512},
+      {"text", 200, 0},
+      {"binary", 0, 32768},
+  };
+  return files[static_cast<std::size_t>(kind)];
+}
+
+// Writes the file of the kind into the folder and notes its path and sizes.
+bool MakeCompressedFile(ContentKind kind, const std::string& folder) {
+  CompressedFile& file = File(kind);
+  const std::string path = folder + "/" + file.name + ".sc";
   file.path = path;
   try {
     FileWritingPath out(MakeFileLocation(path.c_str()), FileWritingPath::OpenNewFileOrAsNewFile(),
@@ -54,13 +75,13 @@
     std::string block;
     while (file.contentBytes < kContentBytes) {
       block.clear();
-      for (int line = 0; line < 200; ++line) {
+      for (int line = 0; line < file.textLines; ++line) {
         block += "file \"/opt/app/lib/module" + std::to_string(random() % 5000) + ".so\" size " +
                  std::to_string(random()) + " sha1 ";
         for (int i = 0; i < 20; ++i) block += "0123456789abcdef"[random() % 16];
         block += "\r\n";
       }
-      for (int i = 0; i < 512; ++i) block += static_cast<char>(random());
+      for (int i = 0; i < file.binaryBytes; ++i) block += static_cast<char>(random());
       writer << ConstData(block.data(), block.size());
       file.contentBytes += block.size();
     }
@@ -83,22 +104,23 @@
   std::uint64_t m_bytes = 0;
 };
 
-void CountBytes(benchmark::State& state) {
+void CountBytes(benchmark::State& state, const CompressedFile& file) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(File().contentBytes));
-}
-
-void OurReader(benchmark::State& state) {
-  const FileLocation location = MakeFileLocation(File().path.c_str());
+                          static_cast<std::int64_t>(file.contentBytes));
+}
+
+void OurReader(benchmark::State& state, ContentKind kind) {
+  const CompressedFile& file = File(kind);
+  const FileLocation location = MakeFileLocation(file.path.c_str());
   for (auto _ : state) {
     DroppingReceiver receiver;
     ReadCompressedFile(location, receiver);
-    if (receiver.m_bytes != File().contentBytes) {
+    if (receiver.m_bytes != file.contentBytes) {
       state.SkipWithError("wrong content length");
       return;
     }
   }
-  CountBytes(state);
+  CountBytes(state, file);
 }
 
 // The whole body through one inflate stream; the content length, or -1.
@@ -139,31 +161,51 @@
   return result == Z_STREAM_END ? content : -1;
 }
 
-void ZlibInflate(benchmark::State& state) {
+void ZlibInflate(benchmark::State& state, ContentKind kind) {
+  const CompressedFile& file = File(kind);
   for (auto _ : state) {
-    const long long content = InflateFile(File().path);
-    if (content != static_cast<long long>(File().contentBytes)) {
+    const long long content = InflateFile(file.path);
+    if (content != static_cast<long long>(file.contentBytes)) {
       state.SkipWithError("inflate failed");
       return;
     }
   }
-  CountBytes(state);
-}
-
-BENCHMARK(ZlibInflate)->Name("Inflate/zlib")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OurReader)->Name("Inflate/ReadCompressedFile")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  CountBytes(state, file);
+}
+
+// The comparisons in main() repeat these names.
+BENCHMARK_CAPTURE(ZlibInflate, mixed, ContentKind::Mixed)
+    ->Name("Inflate/zlib")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurReader, mixed, ContentKind::Mixed)
+    ->Name("Inflate/ReadCompressedFile")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, text, ContentKind::Text)
+    ->Name("InflateText/zlib")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurReader, text, ContentKind::Text)
+    ->Name("InflateText/ReadCompressedFile")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, binary, ContentKind::Binary)
+    ->Name("InflateBinary/zlib")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurReader, binary, ContentKind::Binary)
+    ->Name("InflateBinary/ReadCompressedFile")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ScratchFolder scratch;
-  if (!scratch.Made() || !MakeCompressedFile(scratch.Path() + "/content.sc")) {
-    std::fprintf(stderr, "could not write the compressed file\n");
-    return 1;
-  }
-  std::printf("compressed file: %llu content bytes in %llu file bytes\n",
-              static_cast<unsigned long long>(File().contentBytes), static_cast<unsigned long long>(File().fileBytes));
+  for (const ContentKind kind : kContentKinds) {
+    if (!scratch.Made() || !MakeCompressedFile(kind, scratch.Path())) {
+      std::fprintf(stderr, "could not write the compressed file\n");
+      return 1;
+    }
+    const CompressedFile& file = File(kind);
+    std::printf("compressed file: %llu content bytes in %llu file bytes (%s)\n",
+                static_cast<unsigned long long>(file.contentBytes), static_cast<unsigned long long>(file.fileBytes),
+                file.name);
+  }
   return bench::RunAndCompare(argc, argv, bench::Figure::BytesPerSecond,
                               {{"Inflate/ReadCompressedFile/iterations:5/real_time",
-                                "Inflate/zlib/iterations:5/real_time"}});
-}
+                                "Inflate/zlib/iterations:5/real_time"},
+                               {"InflateText/ReadCompressedFile/iterations:5/real_time",
+                                "InflateText/zlib/iterations:5/real_time"},
+                               {"InflateBinary/ReadCompressedFile/iterations:5/real_time",
+                                "InflateBinary/zlib/iterations:5/real_time"}});
+}
